The naming benchmark only measures outputs that all ask for one name. A real run often asks for several names over and over, and the run's memory then has to keep a number for each. That cost is measured nowhere. Let the user give a count of names as an optional second argument, from 1 to an eighth of the outputs, and have the outputs ask for those names in turn. The report should also show the cost of the same run with one name. The target and the default run's results and report should stay as they are.

The loop in per_output passes the literal "photo.jpg" to outputfile_create and outputfile_publish for every output. The run's memory, the series that outputfile_series_create returns, therefore only ever holds one entry here. The header of outputfile describes that memory as one number per name in each folder, so the benchmark exercises the smallest state the memory can have. If finding the right entry became slow with many names, no figure printed here would move.

The case matters because the batch worker also meets it: a run over several folders whose photos share camera names asks for each of those names repeatedly. Such a run has shorter series but more of them, so its cost depends on two things, namely how well each search resumes and how quickly the memory finds the number to resume from. The present benchmark covers the first and leaves out the second.

I make the number of names a second positional argument after outputs, because the program already takes its one setting that way and a flag parser would be out of proportion. The default is 1. With that default the list of names holds just "photo.jpg", so the same calls are made with the same strings, and the printed lines keep their wording. Today a second argument is silently ignored, so a caller who passes one will see a difference. That is the purpose of the change.

The outputs take the names in turn, by the index i modulo the number of names. The alternative is to finish one name before starting the next, but then the entry needed would nearly always be the one used last, which is the easiest case for any lookup. Going round the names makes each output return to an entry that all the others have been used since. The list of strings is built before the clock starts, so the timed loop only gains a modulo and a vector access, which should be negligible beside creating and renaming a file.

The names must not collide with each other's numbered series. A numbered member has "(n)" before the last dot, so I use "photo.jpg", "photo-2.jpg", "photo-3.jpg" and so on. None of these contains a parenthesis, so none can be a member of another's series. Each name then advances by exactly one number per round, and the highest number reached follows from integer arithmetic: (count - 1) / names, where 0 stands for the name itself.

Take 8000 outputs and 100 names. Under the present lines the 100 has no effect: the output with index 250 asks for "photo.jpg" and should get "photo(250).jpg". With the new argument, index 250 falls on entry 50 of the list, "photo-51.jpg". That name was already asked for at indices 50 and 150, so the output should become "photo-51(2).jpg". The small run has 1000 outputs, 10 for each name, and reaches 9 as its highest number. The large run has 80 for each name and reaches 79. With 8000 alone the two highest numbers remain 999 and 7999.

The limit on names follows from the small run, which has outputs / 8 outputs. If names exceeded that, the small run would never reach some of them, and the two sizes would then be compared with different amounts of memory in use. Capping names at outputs / 8 means both sizes ask for every name. At the cap the small run asks for each name exactly once and numbers nothing, which is still a valid measurement. The check on outputs stands first in the condition, so outputs / 8 is at least 1 when names is compared with it, and the default of 1 always passes. An argument that atoi turns into 0 is rejected with the usage message, as already happens for outputs.

The ratio of now_large to now_small alone does not isolate the cost of having many names, because both runs use the same number of them. A lookup that scanned all the names would slow both sizes alike and could still meet the target. So when there is more than one name I also time the full number of outputs with a single name, and print how many times as much the several names cost. Both runs leave the same number of files in the folder, so the main differences between them are the lookup and the strings themselves.

I give that second comparison no target. The existing one has a clear meaning, that the search does not grow with the run, and the exit status keeps resting on it alone. A limit on the cost of many names would need figures from several machines before it could be chosen honestly. The extra run does join the failure check, because a failed create or publish there would otherwise put a negative time into the report. With one name the extra run is skipped and now_single simply takes now_large, so the default takes no longer than before.

The searches without memory use the same list of names, so both ways answer the same question. Their sizes stay at small and small * 2, and since each name's series is shorter with several names, they have less searching to do than today. The comment saying that they end in seconds therefore remains true.

This is a benchmark, so the useful checks are on its interface. Running with 8000 and with 8000 1 should print the same set of lines apart from the timings. Running with 8000 100 should report 9 and 79 as the highest numbers, together with the line for one name. The boundaries deserve a check as well: 8000 1000 is accepted, while 8000 1001 and 8000 0 print the usage message and exit with 2.

@@ -7,7 +7,13 @@
  * per output at N outputs is at most twice that at N / 8, that is the search
  * no longer grows with the run.
  *
- * Usage: bench_naming [outputs]   (default 8000)
+ * With names above 1 the outputs ask for that many names in turn, as a run
+ * over folders whose photos repeat the same names does: the memory then
+ * holds a number for each. The target stays, and the same run of one name
+ * is timed beside it, to show what finding the right number costs.
+ *
+ * Usage: bench_naming [outputs] [names]   (default 8000 outputs, 1 name;
+ * names is at most outputs / 8, so that every run asks for each of them)
  */
 #include "bench_util.h"
 #include "outputfile.h"
@@ -42,9 +48,27 @@
         unlink((folder + "/" + name).c_str());
 }
 
-/* Seconds per output for count outputs of one name in an empty folder;
- * negative on a failure. */
-double per_output(const std::string &folder, int count, bool remember)
+/* The names a run asks for in turn: "photo.jpg", "photo-2.jpg" and so on,
+ * none of them a member of another's "(n)" series. */
+std::vector<std::string> asked_names(int count)
+{
+    std::vector<std::string> names(1, "photo.jpg");
+    for (int i = 2; i <= count; i++)
+        names.push_back("photo-" + std::to_string(i) + ".jpg");
+    return names;
+}
+
+/* The highest "(n)" that count outputs reach over names asked for in turn,
+ * 0 when each name is asked for once. */
+int highest_number(int count, int names)
+{
+    return (count - 1) / names;
+}
+
+/* Seconds per output for count outputs that ask for names in turn in an
+ * empty folder; negative on a failure. */
+double per_output(const std::string &folder, int count, const std::vector<std::string> &names,
+                  bool remember)
 {
     empty_folder(folder);
     int dir = outputfile_open_folder(folder.c_str());
@@ -56,8 +80,9 @@
     for (int i = 0; i < count && ok; i++) {
         outputfile_t out;
         char published[256];
-        ok = outputfile_create(&out, dir, "photo.jpg", "photo.jpg", series) == 0 &&
-             outputfile_publish(&out, "photo.jpg", published, sizeof published) == 0;
+        const char *leaf = names[(size_t)i % names.size()].c_str();
+        ok = outputfile_create(&out, dir, leaf, leaf, series) == 0 &&
+             outputfile_publish(&out, leaf, published, sizeof published) == 0;
         outputfile_close(&out);
     }
     double seconds = bench_now_seconds() - start;
@@ -72,8 +97,9 @@
 int main(int argc, char **argv)
 {
     int outputs = argc > 1 ? atoi(argv[1]) : 8000;
-    if (outputs < 8 || outputs > 1000000) {
-        fprintf(stderr, "usage: %s [outputs 8-1000000]\n", argv[0]);
+    int names = argc > 2 ? atoi(argv[2]) : 1;
+    if (outputs < 8 || outputs > 1000000 || names < 1 || names > outputs / 8) {
+        fprintf(stderr, "usage: %s [outputs 8-1000000] [names 1-outputs/8]\n", argv[0]);
         return 2;
     }
     const char *tmp = getenv("TMPDIR");
@@ -87,23 +113,38 @@
     root = name.data();
 
     const int small = outputs / 8;
-    double now_small = per_output(root, small, true);
-    double now_large = per_output(root, outputs, true);
+    const std::vector<std::string> asked = asked_names(names);
+    double now_small = per_output(root, small, asked, true);
+    double now_large = per_output(root, outputs, asked, true);
+    /* As many outputs of one name, to set the cost of several beside. */
+    double now_single = names > 1 ? per_output(root, outputs, asked_names(1), true) : now_large;
     /* The earlier way, at sizes that end in seconds. */
-    double then_small = per_output(root, small, false);
-    double then_large = per_output(root, small * 2, false);
+    double then_small = per_output(root, small, asked, false);
+    double then_large = per_output(root, small * 2, asked, false);
     rmdir(root.c_str());
-    if (now_small <= 0 || now_large <= 0 || then_small <= 0 || then_large <= 0) {
+    if (now_small <= 0 || now_large <= 0 || now_single <= 0 || then_small <= 0 ||
+        then_large <= 0) {
         printf("bench_naming: a create or publish failed\n");
         return 1;
     }
 
-    printf("bench_naming: outputs of one name, each under the first free \"(n)\"\n");
+    if (names == 1) {
+        printf("bench_naming: outputs of one name, each under the first free \"(n)\"\n");
+    } else {
+        printf("bench_naming: outputs of %d names in turn, each under its first free \"(n)\"\n",
+               names);
+        printf("  highest n of a name:     %7d at %d outputs, %d at %d outputs\n",
+               highest_number(small, names), small, highest_number(outputs, names), outputs);
+    }
     printf("  with the run's memory:   %7d outputs %8.1f us each, %7d outputs %8.1f us each "
            "(%.2f s in all)\n",
            small, now_small * 1e6, outputs, now_large * 1e6, now_large * outputs);
     printf("  searched from the name:  %7d outputs %8.1f us each, %7d outputs %8.1f us each\n",
            small, then_small * 1e6, small * 2, then_large * 1e6);
+    if (names > 1)
+        printf("  one name, with memory:   %7d outputs %8.1f us each (%d names cost %.2f times "
+               "as much)\n",
+               outputs, now_single * 1e6, names, now_large / now_single);
     double ratio = now_large / now_small;
     printf("ratio per output %d / %d: %.2f (target <= %.1f)\n", outputs, small, ratio,
            k_target_ratio);
